The internals behind `getUrl` and `postUrl` are harder to follow than they need to be. Each builder reads the base URL's query from the libcurl handle itself, and `postUrl` has to do so before `finish` clears it, an ordering that only a comment protects. Please simplify this so that the base query is extracted in a single place and neither builder depends on that ordering or touches the libcurl handle. This is a pure cleanup: resulting URLs, error texts and error codes must stay exactly as they are.

At present `prepare` hands a live `UrlHandle` to its caller. `getUrl` and `postUrl` then each call `part(url->get(), CURLUPART_QUERY).value_or("")` to read the base query, and each moves the handle into `finish`. `finish` clears the query on the handle, renders the rest with `CURLUPART_URL`, and appends the query text it was given. So the base query is read in two builders and discarded in a third function.

The awkward part is the hidden order. `finish` destroys state that its caller must already have read, and the comment in `postUrl`, "Read before finish, which clears the query from the handle", is the only thing that says so. `getUrl` follows the same rule without mentioning it. A further builder written in this style would have to repeat the same read and know the same rule.

Neither builder needs the handle for anything else. What they need are two pieces of text: the URL with the new path and no query, and the base query. I therefore let `prepare` finish the libcurl work and return those two strings in a small struct, `BaseParts`. The read and the clearing then sit on neighbouring lines of one function, where the order is obvious, and the handle is freed when `prepare` returns.

I considered a shared helper that takes a callback for the query, so that `getUrl` would pass its merge step and `postUrl` an identity function. That removes the repetition too, but it hides the simple sequence of prepare, adjust and finish behind a lambda, and the handle would still travel between functions. Another option is to let `finish` read the query itself, but `getUrl` needs the query before that point in order to merge `set` into it. Returning plain strings is the smaller idea.

With the rendering gone, `finish` is only concatenation and can no longer fail, so it returns a `std::string`. The "cannot build request URL" error moves into `prepare` with the same text and `Errc::invalid`, and both builders already pass on whatever error `prepare` gives. The one internal difference is that `getUrl` now meets this failure before it merges the query instead of after, which a caller cannot observe because the merge has no outside effect.

Take a base query of `b=2&a=1` and `getUrl` with `a` set to `9`. Today the builder reads `b=2&a=1` from the handle, merges and encodes it to `a=9&b=2`, and `finish` clears the old query before it appends `?a=9&b=2`. Afterwards `base->query` holds `b=2&a=1`, `base->url` already lacks a query, and the same `?a=9&b=2` is appended. For `postUrl` the appended text is `?b=2&a=1` both before and after.

If the base URL has no query, `value_or("")` gives an empty string in both versions. `postUrl` then returns the URL without a question mark, because the `query.empty()` check stays in `finish`. The query must still be appended as text and not through the URL API, which would change the case of its escapes, so a base query of `q=%2f` in `postUrl` has to keep its lower-case `f`. The fragment is also still cleared before the URL is rendered, so the appended query cannot end up inside it.

The operations code passes its API base URL to both builders, and their signatures do not change, so nothing outside has to follow. The overview comment at the top needs to say that `prepare` now splits the query off as well. Worthwhile tests would pin down the merged order `a=9&b=2`, the untouched `q=%2f` through `postUrl`, a base URL with a fragment, and one without any query. All of these should pass equally before and after the cleanup, which is the point of them.

@@ -1,8 +1,8 @@
 /*
  * Builds request URLs from a base URL with libcurl's URL API, while handling the query text
- * itself. Both builders start with prepare, which checks the scheme and swaps the path, and end
- * with finish, which attaches the query as plain text. Between the two, getUrl decodes, merges and
- * re-encodes the base query, while postUrl carries it over as it stands.
+ * itself. Both builders start with prepare, which checks the scheme, swaps the path and splits the
+ * query off, and end with finish, which attaches the query as plain text. Between the two, getUrl
+ * decodes, merges and re-encodes the base query, while postUrl carries it over as it stands.
  */
 #include "tolvar/ordell/request_url.h"
 
@@ -63,8 +63,15 @@
   return std::string(raw);
 }
 
-// Parses the base URL, allows http and https only, and puts `path` in place.
-Result<UrlHandle> prepare(std::string_view baseUrl, std::string_view path) {
+// What the builders need of a base URL: `url` has the request's path and neither query nor
+// fragment, and `query` is the base URL's own query, empty if it has none.
+struct BaseParts {
+  std::string url;
+  std::string query;
+};
+
+// Parses the base URL, allows http and https only, puts `path` in place and splits the query off.
+Result<BaseParts> prepare(std::string_view baseUrl, std::string_view path) {
   UrlHandle url(curl_url());
   if (!url) return Error("out of memory");
   std::string base(baseUrl);
@@ -81,17 +88,18 @@
   // finish appends the query at the very end of the text, where a remaining fragment would swallow
   // it.
   curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0);
-  return url;
+  auto query = part(url.get(), CURLUPART_QUERY).value_or("");
+  curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
+  auto text = part(url.get(), CURLUPART_URL);
+  if (!text) return Error("cannot build request URL", Errc::invalid);
+  return BaseParts{std::move(*text), std::move(query)};
 }
 
 // The URL with `query` appended as it stands: the URL API would re-case its
 // escapes, and the query is already in its final form.
-Result<std::string> finish(UrlHandle url, const std::string& query) {
-  curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0);
-  auto text = part(url.get(), CURLUPART_URL);
-  if (!text) return Error("cannot build request URL", Errc::invalid);
-  if (!query.empty()) *text += "?" + query;
-  return *text;
+std::string finish(std::string url, const std::string& query) {
+  if (!query.empty()) url += "?" + query;
+  return url;
 }
 
 }  // namespace
@@ -153,21 +161,19 @@
 
 Result<std::string> getUrl(std::string_view baseUrl, std::string_view path,
                            const std::vector<std::pair<std::string, std::string>>& set) {
-  auto url = prepare(baseUrl, path);
-  if (!url.ok()) return url.error();
-  QueryValues query = parseQuery(part(url->get(), CURLUPART_QUERY).value_or(""));
+  auto base = prepare(baseUrl, path);
+  if (!base.ok()) return base.error();
+  QueryValues query = parseQuery(base->query);
   // Replaces all values the base query had for the key: b=2&a=1 with a set to 9 ends as a=9&b=2.
   // If the set repeats a key, the last entry wins.
   for (const auto& [key, value] : set) query[key] = {value};
-  return finish(std::move(*url), encodeQuery(query));
+  return finish(std::move(base->url), encodeQuery(query));
 }
 
 Result<std::string> postUrl(std::string_view baseUrl, std::string_view path) {
-  auto url = prepare(baseUrl, path);
-  if (!url.ok()) return url.error();
-  // Read before finish, which clears the query from the handle.
-  auto query = part(url->get(), CURLUPART_QUERY).value_or("");
-  return finish(std::move(*url), query);
+  auto base = prepare(baseUrl, path);
+  if (!base.ok()) return base.error();
+  return finish(std::move(base->url), base->query);
 }
 
 }  // namespace tolvar::ordell
